Regions built from pixel runs hold one rectangle per run, even where neighbouring rows cover the same columns. Two regions covering the same pixels can therefore compare unequal, and a straight-sided shape costs a rectangle per row. Runs that touch within a row also reach the region as abutting rectangles, which QRegion does not allow. We want the same pixels to give the same region however the runs are cut, with equal consecutive rows sharing taller rectangles. The part of a run list inside a pie wedge should likewise come back without touching runs. The pixels covered must not change.

RegionOf turns each TRun into a QRect of height 1 and hands the list to QRegion::setRects. The result covers the right pixels, but its rectangles mirror the run list instead of the shape. A block of 100 rows over the same columns becomes 100 rectangles, although one would describe it. Elliptic regions are made from pixel sets, and the canvas calls RegionOf on its runs too, so this form is what the rest of the program works with.

The cost is not only size. As I understand Qt, setRects stores the rectangles as they are given and does not simplify them, and QRegion's equality compares the stored rectangles. A region that Qt assembles itself, for example by uniting two rectangles, merges matching bands. So the same pixels can be held in two forms, and the two regions then compare unequal. That is a surprising answer for any code that asks whether a clip has changed.

There is a second gap in the same function. The documentation of setRects requires that no two rectangles abut horizontally, because such a pair should be one wider rectangle. The TRuns type promises row order, left-to-right order and each pixel once, but it does not promise that neighbouring runs are separated by a gap. RegionOf passes such a pair straight through, so a legal run list can produce an illegal rectangle list.

RunsOfPoints already has the right rule for a single row. If the last run is in the same row and its Right is at or beyond the next point, the run is lengthened instead of a new one being started. I want that rule in one helper, addRun, which takes a row and a column range instead of a single point. RunsOfPoints then calls it with p.x() and p.x() + 1, and its results are the same as now, because the condition and the std::max are the same.

TWedge::Within is another place where runs are appended. It cuts each incoming run by the columns of the wedge and pushes every piece separately, so two touching input runs come out as two touching pieces. Sending the pieces through addRun gives one run where the pixels are contiguous. The input is ordered and disjoint, and the ranges go left to right, so looking at the last run is enough.

I have to be sure that addRun does not join pieces that should stay apart in Within. A wedge of more than half a turn can leave two column ranges in a row with excluded columns between them. The first piece then ends before the excluded columns and the second starts after them, so Right is less than the next left and the condition fails. Both pieces survive as separate runs.

RegionOf needs two steps. First it copies the runs through addRun, so that each row has its widest possible runs. Then it goes row by row and asks whether the row continues the last band of rectangles. If it does, every rectangle of that band grows by one row. If it does not, the row starts a new band of rectangles with height 1.

A row continues a band only under three conditions: it has the same number of runs as the band has rectangles, it lies directly below the band, and each run matches the left edge and width of its rectangle. Comparing whole rows matters. If I stretched a single rectangle whose columns repeat while its neighbour in the row changes, rectangles with the same top would have different heights, and setRects forbids that too. The join has to be all or nothing per row.

Take the runs {0, 1, 3}, {1, 0, 4}, {2, 0, 4} and {3, 1, 3}, written as row, Left and Right. Today RegionOf builds four rectangles, each one row high. With the new lines, row 1 differs from row 0 and starts a band, row 2 matches row 1 and grows it to height 2, and row 3 starts another band. The region holds three rectangles: columns 1 to 2 in row 0, columns 0 to 3 in rows 1 and 2, and columns 1 to 2 in row 3.

For touching runs, take {5, 0, 3} and {5, 3, 7}. Today they become two rectangles of widths 3 and 4 that share an edge. With addRun, the second run starts exactly where the first one ends, so they become {5, 0, 7} and the region is a single rectangle of width 7. If Within receives the same two runs and the wedge keeps the columns from 2 on, it returns {5, 2, 3} and {5, 3, 7} today, and {5, 2, 7} afterwards.

The boundaries need care. With no runs at all, the loop does not execute and setRects receives an empty list, as it does now. For the first row, the band holds no rectangles while the row has at least one run, so the count comparison fails before any rectangle is read. When rows 0 and 2 have the same columns and row 1 is empty, the check that the row lies directly below the band fails, and the gap stays open.

I considered leaving RegionOf as it is and uniting the rows one at a time with QRegion's own operations. Qt would then do the merging, but each step would combine a growing region with one more row, and the present comment makes a point of building the region in one step. A single pass over ordered runs keeps that property. The temporary run list costs a copy of the input, which is acceptable for a list that grows with the rows.

What callers can notice is limited to the form. A region has fewer and taller rectangles where rows repeat, and Within may return fewer runs if it is given touching ones. The canvas mostly uses these results to fill and clip, which probably depends on the covered pixels alone. It still has to be checked that no code walking a region's rectangles assumes a height of 1.

A test should pin down the four-run example with its three rectangles, and check that the region equals one built by uniting the same rectangles. It should also cover the two touching runs, equal rows separated by an empty one, and two rows where only one of two runs matches, which must stay two bands. For Within, cutting touching runs should give one run, while a reflex wedge that removes the middle of a run should still give two. An empty list should give an empty region.

@@ -2,6 +2,20 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+// Appends the columns left to right (right excluded) of row y. Runs come row
+// after row and left to right; one that starts inside the last run or right at
+// its end lengthens that run, so that no two runs of a row touch.
+void addRun(TRuns &runs, int y, int left, int right)
+{
+    if (!runs.empty() && runs.back().Y == y && runs.back().Right >= left) {
+        runs.back().Right = std::max(runs.back().Right, right);
+        return;
+    }
+    runs.push_back(TRun{y, left, right});
+}
+} // namespace
 
 TPixelSet::TPixelSet(const QRect &bounds)
     : FBounds(bounds.isValid() ? bounds : QRect()), FLeft(FBounds.left()), FTop(FBounds.top()),
@@ -64,13 +78,8 @@
         return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
     });
     TRuns runs;
-    for (const QPoint &p : points) {
-        if (!runs.empty() && runs.back().Y == p.y() && runs.back().Right >= p.x()) {
-            runs.back().Right = std::max(runs.back().Right, p.x() + 1);
-            continue;
-        }
-        runs.push_back(TRun{p.y(), p.x(), p.x() + 1});
-    }
+    for (const QPoint &p : points)
+        addRun(runs, p.y(), p.x(), p.x() + 1);
     return runs;
 }
 
@@ -95,14 +104,62 @@
     return QRect(left, runs.front().Y, right - left, runs.back().Y - runs.front().Y + 1);
 }
 
+namespace {
+// The index just past the row that starts at run first.
+std::size_t rowEnd(const TRuns &runs, std::size_t first)
+{
+    std::size_t end = first;
+    while (end < runs.size() && runs[end].Y == runs[first].Y)
+        ++end;
+    return end;
+}
+
+// Whether the row of runs first to end (end excluded) lies directly below the
+// last band, the rectangles from index band on, and covers the same columns.
+bool continuesBand(const std::vector<QRect> &rects, std::size_t band, const TRuns &runs, std::size_t first,
+                   std::size_t end)
+{
+    if (rects.size() - band != end - first)
+        return false;
+    if (rects[band].bottom() + 1 != runs[first].Y)
+        return false;
+    for (std::size_t k = 0; k < end - first; ++k) {
+        const QRect &rect = rects[band + k];
+        const TRun &run = runs[first + k];
+        if (rect.left() != run.Left || rect.width() != run.Right - run.Left)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 QRegion RegionOf(const TRuns &runs)
 {
-    // Rectangles of one row each, in row order then left to right: the banded
-    // order a region is built from in one step.
+    // However the runs are cut, the same pixels give the same rectangles: first
+    // the widest runs of each row, then equal rows below each other as one band.
+    TRuns joined;
+    joined.reserve(runs.size());
+    for (const TRun &r : runs)
+        addRun(joined, r.Y, r.Left, r.Right);
+
+    // Bands from top to bottom, left to right within a band: the order a region
+    // is built from in one step. All rectangles of a band have the same height,
+    // so a row joins a band as a whole or not at all.
     std::vector<QRect> rects;
-    rects.reserve(runs.size());
-    for (const TRun &r : runs)
-        rects.emplace_back(r.Left, r.Y, r.Right - r.Left, 1);
+    rects.reserve(joined.size());
+    std::size_t band = 0; // the first rectangle of the last band
+    for (std::size_t first = 0; first < joined.size();) {
+        const std::size_t end = rowEnd(joined, first);
+        if (continuesBand(rects, band, joined, first, end)) {
+            for (std::size_t k = band; k < rects.size(); ++k)
+                rects[k].setHeight(rects[k].height() + 1);
+        } else {
+            band = rects.size();
+            for (std::size_t k = first; k < end; ++k)
+                rects.emplace_back(joined[k].Left, joined[k].Y, joined[k].Right - joined[k].Left, 1);
+        }
+        first = end;
+    }
     QRegion region;
     region.setRects(rects.data(), int(rects.size()));
     return region;
@@ -289,12 +346,13 @@
             rowY = r.Y;
             haveRow = true;
         }
-        // Disjoint runs and ranges both left to right: the pieces stay in order.
+        // Disjoint runs and ranges both left to right: the pieces stay in order,
+        // and pieces of touching runs become one.
         for (int k = 0; k < row.Count; ++k) {
             const std::int64_t from = std::max<std::int64_t>(r.Left, row.From[k]);
             const std::int64_t to = std::min<std::int64_t>(r.Right - 1, row.To[k]);
             if (from <= to)
-                out.push_back(TRun{r.Y, int(from), int(to) + 1});
+                addRun(out, r.Y, int(from), int(to) + 1);
         }
     }
     return out;
